The test for paths taken from /proc/self/maps lines removes its temporary folder only when it runs through to its last line. If it stops early, the folder stays behind in the system's temporary directory, including one name that holds a line feed. The folder should be removed however the test ends, and a failed removal should still fail the test.

MapsLineGivesTheRealPath works in a directory named after the process id under fs::temp_directory_path(), and its only cleanup is the fs::remove_all(dir) that closes the body. That call is reached only when everything before it completes. A failed ASSERT_ returns from the test body at once, and an fs call that reports its error by throwing unwinds past the last line. Either way the tree stays on disk. The loop over the cases probably does both kinds of thing, since it has to create real files for MapsLinePath to find.

Take a process id of 4242 and a fatal failure in the first case, whose folder is "line\nfeed". With the present lines, enkripsi_maps_4242 remains in the temporary directory with that awkwardly named folder inside it. With a local object whose destructor removes the tree, the same early return runs the destructor, and enkripsi_maps_4242 is gone before the next test starts. On a passing run the tree is removed at the end of the body, as it is today.

I prefer the destructor to turning fatal checks into EXPECT_ ones, because that would let a case go on with a bad precondition and would do nothing for an exception. A fixture with TearDown would also work, but it spreads the setup of one test over a class outside it. A small struct right after dir keeps the creation of the name and the cleanup together. It holds a reference to dir, which is safe because dir is declared first and so is destroyed last.

The destructor must not let a filesystem error escape, since destructors are noexcept by default and a throw there would end the whole test program. I therefore use the remove_all overload that takes a std::error_code, which calls for the system_error header. Today a removal error throws and fails the test, so the destructor passes the code to EXPECT_FALSE with the path and the system's message. EXPECT_FALSE is non-fatal, so it can be used in a destructor. The explicit call at the end then has no purpose, and the MapsLinePath expectations keep their values.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace enk::entry {
 namespace {
@@ -82,6 +83,17 @@
 TEST(KeyText, MapsLineGivesTheRealPath) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("enkripsi_maps_" + std::to_string(::getpid()));
+  // Removes the folder however the test ends: a failed ASSERT_ returns at once, and a
+  // filesystem call may throw.
+  struct TreeRemover {
+    const fs::path& tree;
+    ~TreeRemover() {
+      std::error_code error;  // a destructor must not throw
+      fs::remove_all(tree, error);
+      EXPECT_FALSE(error) << tree.string() << ": " << error.message();
+    }
+  };
+  const TreeRemover remover{dir};
   struct Case {
     const char* folder;
     const char* shown;  // the folder as /proc/self/maps shows it
@@ -106,7 +118,6 @@
     EXPECT_EQ(MapsLinePath(line + " (deleted)"), file);
   }
   EXPECT_EQ(MapsLinePath("7f0000001000-7f0000002000 rw-p 00000000 00:00 0    [heap]"), fs::path());
-  fs::remove_all(dir);
 }
 
 }  // namespace
